Simplify the step that writes memory changes and gripper resets to the cards. At present each of the two actions passes in a callback that allocates a job on the heap for every card. The case of no card to write to is handled in two separate places, and the "applied" and "not applied" event lines come from two near-identical blocks. This makes a short procedure hard to follow and easy to change in only one half. The engineer must notice no difference: the same boxes, event-list lines, traces and order, for both actions and also with no card.

WriteToCards serves two actions of the memory dialog: applying edited bytes and resetting gripper contents. Its loop is the same for both: build a job for the card's node, switch its own result box off, trace it, run it, and sort the card name into applied or notApplied. Only the job differs, and that difference currently arrives as a std::function returning a std::unique_ptr. Each action therefore wraps one constructor call in a three-line lambda, and the reader has to unpack a long parameter type to learn that it only means "make the job for this node".

The heap allocation brings no benefit. The job is created at the top of an iteration, used in that iteration and destroyed at its end. CMurPxJob is documented as living on the stack of the handler that runs it, and ReadStructure in this same workflow probably follows that already. A local variable in the loop body has exactly the lifetime the unique_ptr gives today, so the job still registers with its host when constructed and releases itself before the next card's job is built.

What makes a direct construction possible is that both job types take the host first and the node last. CMurPxJob_WriteMemorySection takes bytes and an address in between, and CMurPxJob_ClearGripperContents takes a section. So WriteToCards can be a template on the job type, with the middle arguments as a parameter pack, and construct Job write(ctx.Doc(), args..., card.node). Each action then states in one line which job it wants and with which values. The types are still checked at compile time, and the doc comment has to state the argument order, because the template depends on it.

The pack is taken by const reference and is deliberately not forwarded. The same arguments build one job per card, so moving the byte vector into the first job would leave the second card with an empty write. With const references, the vector is copied into each job's by-value parameter, which is what the present lambda does too when it passes bytes for every node.

I considered passing only bytes and an offset and dropping the job type altogether, since a gripper reset is a write of zeros. That would move the knowledge of which bytes form a gripper section out of CMurPxJob_ClearGripperContents and into this workflow, which replaces one duplication with a worse one. Keeping the callback but having it run the job itself would avoid the allocation, yet each action would still need a lambda. The template is the smaller result, and it has just these two uses.

The empty card list is the second awkward spot. Today the function shows the failure box at the top, passes through a loop with no iterations and two isEmpty checks that are both false, and only then adds the "no card to write to" line at the bottom. The two halves of one case sit at opposite ends. Handling it in one early block, first the box, then the line, then return, gives the same sequence and lets the rest of the function assume at least one card.

The two closing blocks differ only in their text and in the list they read. A small helper that takes the text, the change and the card names, and adds nothing when there are no names, covers both. It must keep the two-argument form of arg, which substitutes both placeholders in one pass, so a percent sign inside the change's description is not taken as a placeholder for the card names. The complete sentences stay at the call site as literals, so they remain easy to search for. I prefer that to a flag that splices "not" into a shared text.

Take a reset with section -1 and the cards ACC_1 and OPC_1, where ACC_1 succeeds and OPC_1 fails with an ordinary error. Under the present lines there is one failure box, then "Gripper contents reset of every section applied to ACC_1." and "Gripper contents reset of every section not applied to OPC_1.". The new lines give the same box and the same two lines in that order. With an empty card list, both forms show the one box and add "Gripper contents reset of every section not applied: no card to write to.".

A cancelled job needs care because it is neither a success nor a boxed failure. The condition r != 0 && r != kJobCanceled stays as it stands, so a cancel shows no box, the card still lands in notApplied, and the loop goes on to the next card. In the apply action I also look the structure up once and use its name and offset from that reference, instead of calling StructureAt(n) twice. The lookup returns a const reference, so this copies nothing.

Since the behaviour is meant to be identical, a test should pin down the observable sequence through a scripted UI. The useful cases are every card succeeding, one card failing between others, a cancelled card, and no cards at all, each checked for the number of boxes and the exact event lines. For the apply action it is also worth checking that the second card receives the full bytes at the structure's offset, because that is what would break if someone later passed a non-const vector and moved it into the first job. The traces come from TraceText before each run, and their order relative to the runs does not change.

@@ -31,35 +31,44 @@
   return read;
 }
 
-/// Writes bytes at an NVRAM offset to every card that keeps the structures;
+/// Adds an event-list line about the named cards: text with the change as
+/// its "%1" and the card names as its "%2". No names, no line.
+void AddCardsLine(CMurPxWorkflowContext& ctx, const QString& text, const QString& what,
+                  const QStringList& names) {
+  if (names.isEmpty()) return;
+  ctx.AddMessage(text.arg(what, names.join(QStringLiteral(", "))));
+}
+
+/// Runs one write job of type Job for every card that keeps the structures,
+/// constructed from the document, args and the card's node, in that order;
 /// each card that fails gets one box and the next card is still written.
 /// The event list says on which cards what (the change) was applied, and
 /// on which not.
+template <class Job, class... Args>
 void WriteToCards(CMurPxWorkflowContext& ctx, const std::vector<MemorySource>& cards, const QString& what,
-                  const std::function<std::unique_ptr<CMurPxJob_WriteMemorySection>(uint8_t node)>& job) {
+                  const Args&... args) {
   auto failed = [&ctx] {
     ctx.Box(QString::fromLatin1(kWriteFailed), plat::kMbOk | plat::kMbIconError,
             QString::fromLatin1(kWriteFailedCaption));
   };
   // With no card to write to nothing is applied: say so rather than nothing.
-  if (cards.empty()) failed();
+  if (cards.empty()) {
+    failed();
+    ctx.AddMessage(QStringLiteral("%1 not applied: no card to write to.").arg(what));
+    return;
+  }
   QStringList applied, notApplied;
   for (const MemorySource& card : cards) {
-    std::unique_ptr<CMurPxJob_WriteMemorySection> write = job(card.node);
+    Job write(ctx.Doc(), args..., card.node);
     // The box below is the one report of a failed write.
-    write->SetResultBox(false);
-    ctx.Trace(write->TraceText());
-    const TovResult r = ctx.RunJob(*write);
+    write.SetResultBox(false);
+    ctx.Trace(write.TraceText());
+    const TovResult r = ctx.RunJob(write);
     if (r != 0 && r != kJobCanceled) failed();
     (r == 0 ? applied : notApplied) << card.name;
   }
-  if (!applied.isEmpty()) {
-    ctx.AddMessage(QStringLiteral("%1 applied to %2.").arg(what, applied.join(QStringLiteral(", "))));
-  }
-  if (!notApplied.isEmpty()) {
-    ctx.AddMessage(QStringLiteral("%1 not applied to %2.").arg(what, notApplied.join(QStringLiteral(", "))));
-  }
-  if (cards.empty()) ctx.AddMessage(QStringLiteral("%1 not applied: no card to write to.").arg(what));
+  AddCardsLine(ctx, QStringLiteral("%1 applied to %2."), what, applied);
+  AddCardsLine(ctx, QStringLiteral("%1 not applied to %2."), what, notApplied);
 }
 
 }  // namespace
@@ -72,20 +81,16 @@
   const std::vector<MemorySource> cards = request.sources;
   request.readLibrary = [&ctx](uint8_t node, int n) { return ReadStructure(ctx, node, n); };
   request.apply = [&ctx, cards](int n, const std::vector<uint8_t>& bytes) {
-    const uint32_t offset = tovmem::StructureAt(n).offset;
-    const QString what = QStringLiteral("Memory changes of \"%1\"").arg(QLatin1String(tovmem::StructureAt(n).name));
-    WriteToCards(ctx, cards, what, [&](uint8_t node) {
-      return std::make_unique<CMurPxJob_WriteMemorySection>(ctx.Doc(), bytes, offset, node);
-    });
+    const tovmem::Structure& s = tovmem::StructureAt(n);
+    const QString what = QStringLiteral("Memory changes of \"%1\"").arg(QLatin1String(s.name));
+    WriteToCards<CMurPxJob_WriteMemorySection>(ctx, cards, what, bytes, s.offset);
   };
   request.clearGripper = [&ctx, cards](int section) {
     const tovmem::Structure& s = tovmem::StructureAt(tovmem::kGripperStructure);
     const QString what = section < 0 ? QStringLiteral("Gripper contents reset of every section")
                                      : QStringLiteral("Gripper contents reset of \"%1\"")
                                            .arg(QString::fromStdString(tovmem::SectionItemText(s, section)));
-    WriteToCards(ctx, cards, what, [&](uint8_t node) {
-      return std::make_unique<CMurPxJob_ClearGripperContents>(ctx.Doc(), section, node);
-    });
+    WriteToCards<CMurPxJob_ClearGripperContents>(ctx, cards, what, section);
   };
   ctx.Ask(request);
   return Outcome::Completed;
